The error report tests only use addresses below 1000 hex, so a wrong or dropped leading digit would pass unnoticed. Three of the four start-up failures are also only tried without an address, although their message must stand alone whatever the address is. Please cover addresses that use all four digits for every numbered error, and cover those three start-up failures with an address set.

The table compares whole reports byte for byte, but its start-up rows treat the address unevenly. The codes 0x9800, 0x9801 and 0x9802 are paired with Address::None, and only 0x9803 carries a real address, 0x00F0. If error_report_bytes added the location text to one of the first three whenever an address was set, these rows would still pass. This matters because a RunError holds a code and an address side by side, and the error trap stamps the address of the operation being performed. A non-zero address next to a start-up code is therefore a legal input.

The second gap is the address itself. 0x00F0 has two leading zeros, and the numbered rows of the table probably stay in the same low range, since they use operation addresses. The report promises four hexadecimal digits after the segment 1F6B. With low addresses only, code that always printed a zero as the first digit, or that masked the value to twelve bits, would go undetected.

For the start-up codes I extend the existing table, because its loop already compares the complete text and the expected strings are the same as in the rows without an address. For the digits I prefer a separate test to more table rows. The location text should not depend on the error number, and whole-line rows for 255 numbers would need every message repeated. Checking that the report begins with CR LF and ends with the location text avoids guessing messages, while the table keeps checking the exact wording of its chosen codes. I write the expected digits as literals, because formatting them in the test could repeat the same mistake as the code under test.

The addresses are 0x0001, 0x1000, 0x9ABC, 0xDEF0 and 0xFFFF. The first two pin the padding and the top position, the next two cover the step from 9 to A and the remaining upper-case letters, and the last is the largest value Address can hold. The inner loop runs while is_numbered(code) holds, so it covers 1 to 255 and stops at 256, well inside the range of std::uint16_t. The trace names both the number and the digits, and a failing check prints the report through printable, so that CR and LF stay readable.

As an example, RunError{52, Address{0x9ABC}} must give a report that ends in "address 1F6B:9ABC" and CR LF. The present start-up rows say nothing about such a value, and the new test checks it. RunError{0x9800, Address{0x00F0}} must give "\r\nOut of memory\r\n", the same bytes that the table expects today for Address::None. Both expectations follow from the documented format, in which only a numbered RunError gets the location text, so nothing outside the tests has to change.

@@ -47,6 +47,10 @@
       {0x9801, Address::None, "\r\nRequires DOS 2.10 or later\r\n"},
       {0x9802, Address::None, "\r\nDOS memory-arena error\r\n"},
       {0x9803, Address{0x00F0}, "\r\nFar heap corrupt\r\n"},
+      // The others with an address too: it is not printed.
+      {0x9800, Address{0x00F0}, "\r\nOut of memory\r\n"},
+      {0x9801, Address{0x00F0}, "\r\nRequires DOS 2.10 or later\r\n"},
+      {0x9802, Address{0x00F0}, "\r\nDOS memory-arena error\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
@@ -54,6 +58,31 @@
               printable(row.expected));
   }
   EXPECT_EQ(startup_failure_bytes(err::kStartupDosVersion), "\r\nRequires DOS 2.10 or later\r\n");
+}
+
+// All four digits of the address, leading zeros kept, whatever the error's number.
+TEST(ErrorReport, AddressOfEveryNumberedError) {
+  struct Row {
+    Address address;
+    std::string digits;
+  };
+  const std::vector<Row> rows = {
+      {Address{0x0001}, "0001"},
+      {Address{0x1000}, "1000"},
+      {Address{0x9ABC}, "9ABC"},
+      {Address{0xDEF0}, "DEF0"},
+      {Address{0xFFFF}, "FFFF"},
+  };
+  for (const auto& row : rows) {
+    const std::string ending =
+        " in line 0 of module KESTRUNE at address 1F6B:" + row.digits + "\r\n";
+    for (std::uint16_t code = 1; is_numbered(code); ++code) {
+      SCOPED_TRACE(std::to_string(code) + " at " + row.digits);
+      const std::string report = error_report_bytes(RunError{code, row.address});
+      EXPECT_TRUE(report.starts_with("\r\n")) << printable(report);
+      EXPECT_TRUE(report.ends_with(ending)) << printable(report);
+    }
+  }
 }
 
 TEST(ErrorReport, StartupVersionCheck) {
